The name filter misses names whose accents are stored as separate combining marks. Some systems write file names that way: "é" becomes "e" followed by U+0301, and "й" becomes "и" followed by U+0306. Typing "café" does not find such a name, although the list holds the same word. The reverse fails too: filter text pasted with separate marks does not find a name stored with whole letters. Both spellings should find each other, for the accented Latin-1 letters and for Cyrillic letters such as й, ё and ї. Whatever a filter finds today must still be found.

`NameFilter::matches` reads a name in two ways. The first reading converts it from the device code page to UTF-8 and folds the case. The second takes the raw bytes up to the first zero and folds them too, provided that `isWideUtf8` accepts them. In both readings the test is a plain byte search for `folded_`, so a name is found only if it spells each character with the same code points as the filter does.

That assumption breaks for accented letters, because Unicode gives many of them two spellings. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, but their bytes differ. A user who types the filter on a keyboard most likely produces the single code point, while a name copied from another system may hold the pair.

Take the filter "café" with the whole letter, which ends in the bytes C3 A9, and a name stored in UTF-8 as "Cafe" followed by CC 81. The second reading folds the name to "cafe" plus CC 81 and searches it for "caf" plus C3 A9. That sequence is not there, so the second reading rejects the name. If both sides are composed first, the name also becomes "caf" plus C3 A9, and the search succeeds.

The reverse case concerns the first reading. Suppose that the filter was pasted as "и" plus U+0306, which is D0 B8 CC 86, and that the device name converts to the whole letter й, D0 B9. The present search looks for four bytes in a text that has only the two-byte form, so it fails. With the filter composed to D0 B9, the name is found. The converted name itself needs no composing, because the device code page has whole letters and, as far as I can tell from its description, no combining marks.

I compose rather than decompose. Decomposing both sides would also unify the two spellings, but it would make the filter "и" match every й, and "e" match every é, even in names that are stored with whole letters. That is a much looser filter than the present one, and nobody who types "и" asks for it. Composing joins only those pairs that really stand for one letter.

Composing alone would lose matches, however. Today the filter "cafe" finds "cafe" plus CC 81, because the unaccented text is a prefix of those bytes. Once the name is composed to "café", a search for "cafe" fails. I therefore keep the existing comparison with `folded_` in both readings and add the composed comparison as an alternative. A name that either search accepts today is still accepted, and the new comparison can only add matches.

For the same reason I do not store the composed text in `folded_`. A filter such as "и" plus U+0306 followed by "ки" can match today where the name has another U+0306 right after that last "и". With only a composed filter, that match would disappear, since the composed name ends in й. Composing `folded_` inside `matches` costs a short pass over the filter for each row. The filter is rarely long, and each row already pays for a conversion and a fold of the whole name, so I accept that cost. It also comes after the early return for an empty filter, which therefore does no extra work.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. A small table is enough: 27 pairs for Latin-1 and 8 for Cyrillic, with the marks for grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. Since both sides are folded before they are composed, the table needs only small letters. A capital Й written as И plus U+0306 first becomes "и" plus U+0306 and then й. A linear scan of 35 entries for each pair of neighbouring characters is acceptable, because names are composed only in the second reading, after `isWideUtf8` has accepted them and the plain search has failed.

`composeMarks` keeps everything that it cannot join. It decodes a character, looks at the next one, and consumes both only if `composePair` knows the pair. A mark at the start of the text, a mark after a letter outside the table, or a second mark after a joined letter is written out as it was. One look ahead is sufficient, because no `whole` value in the table is also a `letter` value, so a joined letter could never take another mark from it.

Invalid bytes need some care, because the filter text is not checked for valid UTF-8 in `matches`. `decodeOne` returns nothing when no valid sequence starts at a position, so `composeMarks` copies that single byte and goes on with the next one. The look ahead must also respect the end of the text, since `decodeOne` should not be called with an empty view. For that reason I compare `at` with `text.size()` before decoding the next character.

The work belongs in `matches` rather than in `foldCase`. `foldCase` is a public function that promises to leave every character other than capital letters as it is, and joining marks there would break that promise. The list code builds a `NameFilter` from the typed text and calls `matches` on the Name column of a row, so it gets the new behaviour without any change of its own.

Tests should pin down both directions: a whole-letter filter against a decomposed UTF-8 name, and a decomposed filter against a device name with й. A capital letter plus a mark is worth a case, because it depends on folding before composing. The filter "cafe" against "cafe" plus U+0301 must still match, while the filter "и" must still not match a device name whose only similar letter is a whole й. A filter that ends in a lone lead byte would cover the copying of invalid bytes.

@@ -13,6 +13,30 @@
 struct Decoded {
     char32_t code;
     std::size_t size;
+};
+
+// A small letter and a combining mark that together stand for one whole character.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented small letters of Latin-1 and of Cyrillic 0x430–0x45F, grouped by mark. Capitals are
+// absent because texts are folded before they are composed.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
 };
 
 // The code point at the start of `text`, or nothing when no valid sequence starts there.
@@ -65,6 +89,16 @@
         return code + 0x50;
     }
     return code;
+}
+
+// The whole character for `letter` followed by `mark`, or nothing when the table has no such pair.
+std::optional<char32_t> composePair(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the shortest UTF-8 form, of 1 to 4 bytes, for `code`.
@@ -86,6 +120,29 @@
     }
 }
 
+// Folded UTF-8 text with each pair of the table joined into its whole character: 0x438 0x306
+// becomes 0x439. Everything else, stray bytes included, stays as it is.
+std::string composeMarks(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeOne(text.substr(at));
+        if (!decoded) {
+            composed += text[at++];
+            continue;
+        }
+        at += decoded->size;
+        char32_t code = decoded->code;
+        const auto next = at < text.size() ? decodeOne(text.substr(at)) : std::nullopt;
+        if (const auto whole = next ? composePair(code, next->code) : std::nullopt) {
+            code = *whole;
+            at += next->size;
+        }
+        appendCode(composed, code);
+    }
+    return composed;
+}
+
 // True when the text is valid UTF-8 with at least one sequence beyond ASCII.
 bool isWideUtf8(std::string_view text) {
     bool wide = false;
@@ -126,15 +183,25 @@
     if (folded_.empty()) {
         return true;
     }
+    const std::string composedFilter = composeMarks(folded_);
     // First reading: the name is converted from the device code page to UTF-8, then folded, so it
-    // compares with the folded filter text.
-    if (foldCase(deviceTextToUtf8(name)).find(folded_) != std::string::npos) {
+    // compares with the folded filter text. The code page has whole letters, so only the filter
+    // needs composing.
+    const std::string deviceName = foldCase(deviceTextToUtf8(name));
+    if (deviceName.find(folded_) != std::string::npos ||
+        deviceName.find(composedFilter) != std::string::npos) {
         return true;
     }
     // Second reading: the raw bytes up to the first zero. It is tried only when they form valid
     // UTF-8 with some character beyond ASCII.
     const std::string_view untilZero = name.substr(0, name.find('\0'));
-    return isWideUtf8(untilZero) && foldCase(untilZero).find(folded_) != std::string::npos;
+    if (!isWideUtf8(untilZero)) {
+        return false;
+    }
+    // The text is searched as written first, so that "e" still finds an "e" with a separate mark.
+    const std::string utf8Name = foldCase(untilZero);
+    return utf8Name.find(folded_) != std::string::npos ||
+           composeMarks(utf8Name).find(composedFilter) != std::string::npos;
 }
 
 }  // namespace quillet
